Let the marker box reuse texts from the running session. In a typical session the same few events are marked again and again, but every time the box opens, its text field is empty and the whole text has to be typed anew. That is slow while readings keep arriving, and small spelling differences make the markers hard to sort afterwards. In the text field, Up should step back through the different texts already used in this session, latest first, and Down should return to what was being typed. When there are such texts, the box should mention the keys.

The marker box builds its input as a plain `QLineEdit` that starts empty, with its length limited through `setMaxLength`. Nothing in the construction hands it the markers the session already has, although `markers.at()` is called on the same object a few lines earlier. A user who marks "stimulus" ten times therefore types it ten times. A plain line edit without a completer does nothing with Up and Down, so those two keys are free for this purpose.

The data is already at hand. `SessionMarkers` gives its list through `markers.markers()`, in the order the markers were added, and its header says that Start and Restart clear that list. Reading the texts from there limits the recall to the running session without any new state in the window, and nothing has to be saved or reset. It also picks up markers that did not come from the box, such as those from stimulus software, which is useful when the user wants to repeat one of them by hand.

`QCompleter` is the obvious alternative, but it interferes with Enter. With a popup open, the first Enter probably closes the popup instead of accepting the box. Inline completion is worse: typing "stim" and pressing Enter would record "stimulus" although the user never asked for it. An editable combo box would also replace the control called `txtMarker` with another type, and code that looks it up as a `QLineEdit` would no longer find it. A recall that happens only on an explicit key leaves ordinary typing exactly as it is.

I therefore derive a small `MarkerTextEdit` from `QLineEdit` in the unnamed namespace and override `keyPressEvent`. Up and Down go to the recall, and every other key goes to the base class, so Enter and Escape still reach the dialog as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header. The object name stays `txtMarker`, and the object is still a `QLineEdit` to anyone who searches for one.

The list comes from `earlierTexts`, which walks the markers from the last to the first, skips empty texts and keeps each text once. Take a session whose markers read "stimulus", "cough", an empty text and "stimulus" again. Today the next box opens empty, and pressing Up leaves it empty. With the recall, the list is "stimulus", "cough": the first Up shows "stimulus", the second shows "cough", and a third changes nothing because the index would pass the end of the list.

What the user has already typed must survive a look through the history. The field holds an index, `m_shown`, where -1 stands for the typed text. Leaving -1 stores the current text in `m_typed`, and coming back to -1 restores it. If the user types "dee", presses Up and then Down, the field reads "stimulus" and then "dee" again. Down at -1 asks for -2, which the range check refuses, so the text stays put.

Editing a recalled text needs its own rule. Suppose the user recalls "stimulus", adds " 2" and presses Up. If the index stayed at 0, the step to "cough" would silently throw the edited text away. Connecting `textEdited` to set `m_shown` back to -1 turns "stimulus 2" into the typed text, so the next Up stores it and shows "stimulus", and Down brings "stimulus 2" back. The signal comes only with the user's own changes and not with `setText`, so a recall does not reset its own index.

The list is a snapshot taken when the box opens. The box is not modal, so another marker can arrive while it is open, and a live list would then shift under the index and make Up jump or repeat. A marker that arrives meanwhile is offered the next time the box opens, which seems a fair price for steps that stay predictable. The length limit still holds, because `setText` cuts a text to the maximum length of 80 that the field is given right after its construction.

A key that nobody knows about helps nobody, so the box gets a short label under the field. I add it only when the list has something in it, so the box for the first marker looks as it does now. A placeholder would disappear as soon as the user starts typing, which is when the hint may be wanted. The caption keeps its wording, and the label is created after it, so a search for the first label still meets the caption. The description at the top of the file should mention the keys too.

A test should add the four markers of the example, open the box through `mnuMark_Click`, send Up and Down to `txtMarker` and check the text after each key, including the extra Up at the end of the list. It should also cover the return to typed text, an edited recalled text, and a first marker, where Up changes nothing and the hint is absent. Finally, accepting the box with a recalled text should store that text in the new marker, since the handler for `accepted` takes whatever the field holds.

@@ -1,8 +1,8 @@
 // Event markers. Session > Mark, the M key or a Ctrl+click on the graph opens a small box for a
 // marker at the current reading; the box is not modal, so frames keep arriving and being recorded
-// while the user types. The marker's line goes to tempdata.mrk when the box is closed with OK and
-// is drawn on the graph. The saved-session display draws the markers of each saved session in its
-// trace's colour.
+// while the user types. Up and Down there bring back the texts of the session's earlier markers.
+// The marker's line goes to tempdata.mrk when the box is closed with OK and is drawn on the graph.
+// The saved-session display draws the markers of each saved session in its trace's colour.
 
 #include "app/frm_sylvane.h"
 #include "dialogs/frm_file_manager.h"
@@ -13,15 +13,64 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace sylvane::app {
 
 namespace {
 // Long enough for a few words; the graph shows only the marker's number.
 constexpr int kMarkerTextLength = 80;
+
+// The different texts of the markers, the latest first; markers without a text are left out.
+QStringList earlierTexts(const std::vector<storage::Marker>& markers) {
+    QStringList texts;
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        const QString text = QString::fromStdString(marker->text);
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// The text field of the marker box. Up goes back through the earlier texts, Down comes forward
+// again and ends at what the user had typed; a recalled text the user changes counts as typed.
+class MarkerTextEdit : public QLineEdit {
+public:
+    MarkerTextEdit(QStringList earlier, QWidget* parent)
+        : QLineEdit(parent), m_earlier(std::move(earlier)) {
+        // Comes with the user's own changes only, not with the setText of a recall.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_shown = -1; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            recall(m_shown + 1);
+        else if (event->key() == Qt::Key_Down)
+            recall(m_shown - 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int index) {
+        if (index < -1 || index >= m_earlier.size()) return;
+        if (m_shown < 0) m_typed = text();
+        m_shown = index;
+        setText(index < 0 ? m_typed : m_earlier.at(index));
+    }
+
+    QStringList m_earlier;
+    QString m_typed;
+    // The place in m_earlier of the text shown; -1 while it is the typed one.
+    int m_shown = -1;
+};
 } // namespace
 
 void frmSylvane::mnuMark_Click() {
@@ -32,6 +81,7 @@
         return;
     }
     const storage::Marker at = markers.at();
+    const QStringList earlier = earlierTexts(markers.markers());
 
     auto* box = new QDialog(this);
     box->setObjectName(QStringLiteral("frmMarker"));
@@ -45,12 +95,14 @@
             .arg(QString::fromStdString(platform::formatTime(static_cast<float>(at.seconds))))
             .arg(at.record),
         box);
-    auto* text = new QLineEdit(box);
+    auto* text = new MarkerTextEdit(earlier, box);
     text->setObjectName(QStringLiteral("txtMarker"));
     text->setMaxLength(kMarkerTextLength);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
     layout->addWidget(caption);
     layout->addWidget(text);
+    if (!earlier.isEmpty())
+        layout->addWidget(new QLabel(QStringLiteral("Up and Down: earlier texts"), box));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
